The window tests for the nudge and order buttons say little about presses that should do nothing and nothing about undo. With no row selected, stored offsets are checked only after all the buttons have been pressed, so a wrong nudge of a part without a variant can be cancelled by the opposite button and go unnoticed. Please have those tests check the whole character after every such press, and check that the press leaves nothing to undo. Also cover undo and redo of what the seven buttons do, including which part is selected afterwards.

The test with no row selected has two kinds of check. Inside its loop it compares the tile, the list rows and the selected row after each press. The stored offsets are compared only once, after the loop has finished. The comment in the loop says that checking after each press keeps two opposite buttons from hiding a fault, but that is true only of what the loop itself compares.

The gap matters for a part without a variant, because the tile cannot show its nudge, as the test's own comment says. Suppose that a press with no selection wrongly moved Legs, which has no variant picked in this test. The up button would store an OffsetY of -1, right would store an OffsetX of 1, down would bring OffsetY back to 0, and left would bring OffsetX back to 0. The tile, the rows and the selection would look right after every press, and the final loop would read 0 and 0. The present test passes with that fault in place.

Reset makes this worse. It comes after the four nudges and before the offsets are read, so even an unbalanced stray nudge could be cleared by a reset that is wrong in the same way. The remedy is to read the offsets as often as the tile, and not merely to press the buttons in another order.

The second gap is the undo history. The header comment says that the tests check the document, the drawn tile and the draw order list, and the history is not among them. Document promises that applyToSelectedPart makes one step, and that it does nothing without a selected part or when nothing would change. A button that pushed an empty step would still pass the present checks, yet the artist would have to press undo once for no visible effect.

Both gaps call for the same thing, which is a record of everything these buttons can change at one moment. I want a Snapshot in the fixture that holds the tile, the rows, the selected row's text, and each part's picked cell and offset. TakeSnapshot fills it and ExpectState compares the current state with an earlier one. The comparison reports cells and offsets by part name, so a failure says which part moved.

I considered comparing the whole Composition directly, which would be shorter. I cannot rely on it having an equality operator without checking, and a bare "not equal" would say little about the cause. Reading OffsetX and OffsetY through Parts[part] is what these tests already do, and pickedCell is a public query of Document, so the snapshot rests on declarations that I know.

On top of that I want PressInVain, for a button that has nothing to act on. It takes a snapshot and the history's index, presses once, and expects both to be as they were. Each press is then compared with the moment just before it, so one fault does not make every later button fail too. The trace uses the button's object name instead of its text, because the fixture finds these buttons by that name.

In the test with no selection, the starting state still has to be pinned. Comparing before and after would accept an offset that was already wrong at the start, whereas the present test demands 0. I therefore assert first that no row is selected and that every part's offset is null, and then press all seven buttons in vain. No check is lost that way: the tile, the rows and the empty selection are still compared after each press, and the offsets now are too.

Three more presses belong to the same group. In the test of the nudge pad, the head is back at offset 0 after the reset, so a second reset has nothing to put back and should leave no step. In the test of the ends of the order, Cloak cannot go further back and Head cannot go further forward. Those presses become PressInVain, and the existing checks on the rows and the selection stay after them.

For undo, one test should press all seven buttons on the torso and keep a snapshot after each press. The sequence has to make every press change something, or the count of steps would be wrong for an innocent reason. Up gives the offset (0, -1), forward swaps the torso with the row below it, right gives (1, -1), back restores the order, down gives (1, 0), reset gives (0, 0) and left gives (-1, 0). Reset therefore has a real offset to clear, and back and forward are both possible where they occur.

After each of those presses the index should have grown by exactly one. Seven undos then have to show the seven earlier snapshots in reverse, and seven redos have to show the later ones in order. The first undo, for example, takes the torso from (-1, 0) to (0, 0), and the second brings back the (1, 0) that the reset cleared. Comparing whole snapshots also catches an undo that restores the offset but leaves the list or the selection behind.

That test stays on one part, so it cannot show which part an undo selects. Document says that a step selects its part, and the buttons act on the selected part, so this decides what the next press does. A second test picks and nudges the head, picks the torso, and then selects Legs by hand. The first undo must select Torso and leave its colour nowhere on the tile, which also shows that selecting a row is not a step. The second undo must select Head and put it back at {14, 0, 18, 12}.

The same test then presses the right button without selecting anything. The head should move to {15, 0, 19, 12}, which shows that the pad follows the selection that the undo made. The undone steps should no longer be available to redo, since a new step replaces them. I ask canRedo before the press as well, so that the later check cannot pass merely because there was never anything to redo.

I work on the undo stack directly and not through a menu or a shortcut. Key shortcuts depend on which window is active, which is fragile offscreen, and these tests are about what the buttons record, not about how the artist reaches undo. The only new include is QUndoStack, a Qt class that Document already hands out as a pointer. The header comment should mention the history as well, since it describes what these tests rely on.

@@ -3,11 +3,13 @@
  * and the draw order list. The fixture gives head, torso and legs pictures of one plain colour
  * each, so a test can find a part on the tile by its colour. Tests pick variants or select a row,
  * press the nudge or order buttons, which act on the selected row, and then read the result back.
- * Offsets and draw order belong to the part, so they hold with any variant or none.
+ * Offsets and draw order belong to the part, so they hold with any variant or none. A press that
+ * changes something is one step of the undo history; a press that changes nothing leaves no step.
  */
 #include "WindowFixture.h"
 
 #include <QPushButton>
+#include <QUndoStack>
 
 namespace varnhold {
 namespace {
@@ -53,6 +55,56 @@
             QTest::mouseClick(button, Qt::LeftButton);
     }
 
+    QUndoStack* History() const { return window->document().undoStack(); }
+
+    // All that the buttons can change, at one moment. The offsets are read from the document
+    // because the tile cannot show the nudge of a part without a variant.
+    struct Snapshot {
+        Image Tile;
+        QStringList Rows;
+        QString Selected;
+        PerPart<int> Cells;
+        PerPart<QPoint> Offsets;
+    };
+
+    Snapshot TakeSnapshot() const
+    {
+        Snapshot taken;
+        taken.Tile = window->document().tile();
+        taken.Rows = ListRows(*window);
+        taken.Selected = SelectedRowText(*window);
+        for (Part part : AllParts) {
+            const auto& held = window->document().composition().Parts[part];
+            taken.Cells[part] = window->document().pickedCell(part);
+            taken.Offsets[part] = QPoint(held.OffsetX, held.OffsetY);
+        }
+        return taken;
+    }
+
+    void ExpectState(const Snapshot& expected) const
+    {
+        const Snapshot now = TakeSnapshot();
+        EXPECT_TRUE(now.Tile == expected.Tile);
+        EXPECT_EQ(now.Rows, expected.Rows);
+        EXPECT_EQ(now.Selected, expected.Selected);
+        for (Part part : AllParts) {
+            EXPECT_EQ(now.Cells[part], expected.Cells[part]) << PartNames[part];
+            EXPECT_EQ(now.Offsets[part].x(), expected.Offsets[part].x()) << PartNames[part];
+            EXPECT_EQ(now.Offsets[part].y(), expected.Offsets[part].y()) << PartNames[part];
+        }
+    }
+
+    // Presses a button that has nothing to act on: all stays as it was, with no step to undo.
+    void PressInVain(QPushButton* button)
+    {
+        SCOPED_TRACE(button->objectName().toStdString());
+        const Snapshot before = TakeSnapshot();
+        const int steps = History()->index();
+        Press(button);
+        ExpectState(before);
+        EXPECT_EQ(History()->index(), steps);
+    }
+
     // Members are destroyed from the last to the first, so the window goes before the folder it
     // reads. The plain window pointer is owned by running and is valid as long as running is.
     LibraryFolderFixture folder;
@@ -67,23 +119,16 @@
     // Picking a variant also selects its part, so the selection has to be cleared for this test to
     // mean anything.
     DrawOrderListOf(*window)->clearSelection();
-    const Image tile = window->document().tile();
-    const QStringList rows = ListRows(*window);
-
-    for (QPushButton* button : {Button(*window, "nudgeUpButton"), Button(*window, "nudgeRightButton"), Button(*window, "nudgeDownButton"), Button(*window, "nudgeLeftButton"), Button(*window, "resetPositionButton"),
-                                Button(*window, "moveBackButton"), Button(*window, "moveForwardButton")}) {
-        // Checked after each press, so that two buttons which undo each other, such as up and
-        // down, cannot hide a fault.
-        Press(button);
-        EXPECT_TRUE(window->document().tile() == tile) << button->text().toStdString();
-        EXPECT_EQ(ListRows(*window), rows);
-        EXPECT_EQ(SelectedRowText(*window), QString());
-    }
-    // The tile cannot show a nudge of a part without a variant, so the stored offsets of all parts
-    // are checked as well.
+    const Snapshot start = TakeSnapshot();
+    ASSERT_EQ(start.Selected, QString());
     for (Part part : AllParts)
-        EXPECT_TRUE(window->document().composition().Parts[part].OffsetX == 0 && window->document().composition().Parts[part].OffsetY == 0)
-            << PartNames[part];
+        ASSERT_TRUE(start.Offsets[part].isNull()) << PartNames[part];
+
+    // Each press is compared with the moment before it, so that two buttons which undo each
+    // other, such as up and down, cannot hide a fault, even in a part the tile does not show.
+    for (const char* name : {"nudgeUpButton", "nudgeRightButton", "nudgeDownButton", "nudgeLeftButton",
+                             "resetPositionButton", "moveBackButton", "moveForwardButton"})
+        PressInVain(Button(*window, name));
 }
 
 TEST_F(Editing, NudgePadMovesTheSelectedPartAndPutsItBack)
@@ -111,6 +156,8 @@
     EXPECT_EQ(window->document().composition().Parts[Part::Head].OffsetX, 0);
     EXPECT_EQ(window->document().composition().Parts[Part::Head].OffsetY, 0);
     EXPECT_EQ(Where(HeadColour), (Rect{14, 0, 18, 12}));
+    // The head is at its place already, so a second reset has nothing to put back.
+    PressInVain(Button(*window, "resetPositionButton"));
     // The selection stays: the pad keeps acting on the head.
     EXPECT_EQ(SelectedRowText(*window), QStringLiteral("Head"));
 }
@@ -154,7 +201,7 @@
     } ends[] = {{"Cloak", Button(*window, "moveBackButton")}, {"Head", Button(*window, "moveForwardButton")}};
     for (const auto& end : ends) {
         SelectRow(*window, QLatin1String(end.row));
-        Press(end.button);
+        PressInVain(end.button);
         EXPECT_EQ(ListRows(*window), start) << end.row;
         EXPECT_EQ(SelectedRowText(*window), QLatin1String(end.row));
     }
@@ -173,6 +220,57 @@
     EXPECT_EQ(SelectedRowText(*window), QStringLiteral("Legs"));
     // Still eleven rows: moving neither drops a part nor lists one twice.
     EXPECT_EQ(ListRows(*window).size(), 11);
+}
+
+TEST_F(Editing, EachPressIsOneStepToUndoAndRedo)
+{
+    PickVariant(*window, Part::Head, 1);
+    PickVariant(*window, Part::Torso, 1);
+    // In this order every press changes something: the reset, for one, finds the torso at (1, 0).
+    const char* const presses[] = {"nudgeUpButton", "moveForwardButton", "nudgeRightButton", "moveBackButton",
+                                   "nudgeDownButton", "resetPositionButton", "nudgeLeftButton"};
+    const int start = History()->index();
+    std::vector<Snapshot> states{TakeSnapshot()};
+    for (const char* name : presses) {
+        Press(Button(*window, name));
+        EXPECT_EQ(History()->index(), start + int(states.size())) << name;
+        states.push_back(TakeSnapshot());
+    }
+
+    // presses[i] led from states[i] to states[i + 1].
+    for (std::size_t i = std::size(presses); i-- > 0;) {
+        SCOPED_TRACE(presses[i]);
+        History()->undo();
+        ExpectState(states[i]);
+    }
+    for (std::size_t i = 0; i < std::size(presses); ++i) {
+        SCOPED_TRACE(presses[i]);
+        History()->redo();
+        ExpectState(states[i + 1]);
+    }
+}
+
+TEST_F(Editing, UndoSelectsThePartItChanges)
+{
+    PickVariant(*window, Part::Head, 1);
+    Press(Button(*window, "nudgeUpButton"));
+    PickVariant(*window, Part::Torso, 1);
+    // Selecting a row is not a step: the first undo takes back the torso's variant.
+    SelectRow(*window, QStringLiteral("Legs"));
+    History()->undo();
+    EXPECT_EQ(SelectedRowText(*window), QStringLiteral("Torso"));
+    EXPECT_EQ(FramedCell(*window, Part::Torso), 0);
+    EXPECT_EQ(Where(TorsoColour), Rect{});
+
+    History()->undo();
+    EXPECT_EQ(SelectedRowText(*window), QStringLiteral("Head"));
+    EXPECT_EQ(Where(HeadColour), (Rect{14, 0, 18, 12}));
+    EXPECT_TRUE(History()->canRedo());
+
+    // The pad now acts on the head, and its new step replaces the undone ones.
+    Press(Button(*window, "nudgeRightButton"));
+    EXPECT_EQ(Where(HeadColour), (Rect{15, 0, 19, 12}));
+    EXPECT_FALSE(History()->canRedo());
 }
 
 // Walking the head to the top of the list puts it behind everything, the torso over it.
